Several readiness tests can pass when the wrong problem is reported. Some compare just a count, a code or a slot number, so an issue belonging to a different article, car or slot, or carrying the wrong message, goes unnoticed. The test for a changed shipped garage also accepts an id that should have disappeared. Tighten these checks so that they identify the item, slot and message concerned, cover asking for one item among several with problems, and confirm which articles are on offer. The rules themselves stay as they are, and no existing expectation may be loosened.

These tests are meant to pin down exactly which problems keep an item from being published, but several of them look at a projection of the result that is too small. They reduce issues to a count, a code or a slot number, and then a wrong issue that happens to share that value satisfies the check. The defect is in the tests' own logic: they accept answers that they are written to reject.

The clearest case is the filtered call for `article-wheel`. `Codes` keeps only the `Code` of each issue, and the result is compared with a list holding the single string "link". A pack in the same list also has a link issue. If `Details` confused the ids and returned the pack's issue, `Codes` would still give {"link"} and the test would pass. Comparing whole `Issue` values gives a different outcome: the expected value has the id article-wheel and names impactSound, so the pack's issue no longer matches.

Since `issues` already holds the four verified issues, I can ask for each of their ids in turn and expect exactly that one issue back. That covers the wheel and the three others without writing any message twice. `article-sound` is the counterpart, an article that has no issue of its own, so asking for it must give an empty list even though other articles in the list have problems.

The body options test has the same weakness. For slots 2 to 7 of the free car it checks only `Slot` and the code "equipment", so the message could name another slot or another rule. Take slot 3 with a message about a draft: the present lines accept it, because the slot is 3 and the code is "equipment". With the full issue, the message has to read "Auto · LÁPIDA: falta una pieza publicable del catálogo." and the draft text fails.

Once that car is on sale, seven issues are expected, but the present lines read the messages of the first two and no more. The remaining five are only counted, so they could repeat one slot and still pass. I compare the first issue as a whole, keep the literal check on the cannon's message, and compare the issues for slots 2 to 7 in full. The literal is worth keeping, because the other expected messages take their labels from `SlotLabels` and would follow a wrong label there.

I leave the lower bound on the free car's issue count alone. The assertions I add say what the issues at the known positions must be, and that does not depend on whether anything follows them. Making the total exact would be a separate claim, and these lines do not establish it.

In the factory equipment test, a failing piece is recognised by its message, but the `Id` of the issue is not looked at. The requested car is also the first in the list, so a `Details` that ignored the id and always stopped at the first car would pass. In the failing branch both cars have an issue, which makes it the right place to ask for "other" as well. That must give its own missing equipment issue and nothing about the first car. For example, with `gone` in slot 7, the request for "mine" gives the message about MOTOR, while the request for "other" gives "Auto: falta equipamiento de fábrica".

`AccessoryOffers` is checked by its size of 3 and by the presence of article-money. Two wrong articles beside it would satisfy both checks. The documented contract is that the map points into the list it is given, so I look up the articles at positions 0, 1 and 3 by id and compare each stored pointer with the address of that article. Together with the size, this fixes the whole set, and it also rules out an id paired with the wrong article.

The last test changes the shipped garage by renaming wheel-b to wheel-new. At present it shows that wheel-new becomes available, but nothing checks that wheel-b goes away. An implementation that merged the newly read garage into the old data would report one issue before and none after, exactly as the present lines expect. A second car that uses wheel-b makes the difference visible: it has no issue before the rename and one issue about RUEDAS after it. With merged data its list would stay empty, and the size assertion would fail.

I considered only adding more codes and counts, but that would keep the same blind spot, because two issues of the same kind remain indistinguishable. Whole-issue equality is already the style of the neighbouring assertions. `Codes` then has no caller left, and an unused function in an unnamed namespace probably causes a compiler warning, so it gives way to small helpers that build the expected messages. They put the repeated Spanish sentences in one place and take a slot number, which suits the loops.

For a missing factory piece I compare `Id` and `Message`, and the existing expectation that `Slot` is 0 stays. I do not assert its `Code`, since the present lines state none for that problem. The accessory issues do have a stated code, "equipment", so there I can compare the entire value. The size assertions stay ahead of any indexing, so a short result stops the test instead of reading past the end of the vector.

No production behaviour needs to change for this. The new expectations follow from rules that the tests already exercise: an unknown accessory id gives the general catalogue message, the entry renamed to wheel-new is accepted, and a car without equipment reports exactly that. What remains to be confirmed by running the tests is that wheel-b has no second source in the fixture, which I consider very unlikely because the test renames the entry itself.

@@ -61,11 +61,21 @@
 // With and SlotLabels use.
 const GarageSelection Shipped{"car-a", "wheel-a", "cannon-a", "tomb-a", "proj-a", "nitro-a", "boom-a", "engine-a"};
 
-std::vector<std::string> Codes(const std::vector<Issue>& issues)
-{
-    std::vector<std::string> codes;
-    for (const Issue& issue : issues) codes.push_back(issue.Code);
-    return codes;
+std::string SlotLabel(int slot)
+{
+    return std::string(CatalogReadiness::SlotLabels[static_cast<std::size_t>(slot)]);
+}
+
+// The message for a factory piece that is neither published nor shipped for its slot.
+std::string MissingFactoryPiece(int slot)
+{
+    return "Auto: falta publicar una pieza válida de " + SlotLabel(slot);
+}
+
+// The whole issue of a body options car whose piece in the slot is no article of the catalog.
+Issue MissingAccessory(const std::string& id, int slot)
+{
+    return Issue{id, "Auto · " + SlotLabel(slot) + ": falta una pieza publicable del catálogo.", "equipment", slot};
 }
 
 using ReadinessIssuesTest = GarageTest;
@@ -115,8 +125,11 @@
             EXPECT_TRUE(found.empty()) << found.front().ToString();
         } else {
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].Message, "Auto: falta publicar una pieza válida de " +
-                                            std::string(CatalogReadiness::SlotLabels[static_cast<std::size_t>(c.Slot)]));
+            EXPECT_EQ(found[0].Id, "mine");
+            EXPECT_EQ(found[0].Message, MissingFactoryPiece(c.Slot));
+            // Both cars have an issue here, so asking for the second one must pass over the first.
+            EXPECT_EQ(CatalogReadiness::Details(cars, articles, std::string_view("other")),
+                      (std::vector<Issue>{Issue{"other", "Auto: falta equipamiento de fábrica", "equipment", 0}}));
             // For factory equipment the slot is named in the message and the Slot field stays 0,
             // unlike the accessory issues of a body options car.
             EXPECT_EQ(found[0].Slot, 0);
@@ -145,6 +158,14 @@
     const CatalogReadiness::Offers offers = CatalogReadiness::AccessoryOffers(articles);
     EXPECT_EQ(offers.size(), 3u);
     EXPECT_TRUE(offers.contains("article-money"));
+    // The positions of article-ok, article-cannon and article-money. Each offer must point at the
+    // article of its own id in the list.
+    for (const std::size_t index : {0u, 1u, 3u}) {
+        SCOPED_TRACE(articles[index].Id.value());
+        const auto offer = offers.find(articles[index].Id.value());
+        ASSERT_TRUE(offer != offers.end());
+        EXPECT_EQ(offer->second, &articles[index]);
+    }
 
     struct Case {
         const char* Acquisition;
@@ -197,8 +218,10 @@
     EXPECT_EQ(issues[1], (Issue{"mine", "Auto · RUEDAS: requiere un precio en espyras.", "equipment", 1}));
     // The commerce issue takes index 0, so the issue for slot n sits at index n.
     for (int slot = 2; slot < 8; ++slot) {
-        EXPECT_EQ(issues[static_cast<std::size_t>(slot)].Slot, slot);
-        EXPECT_EQ(issues[static_cast<std::size_t>(slot)].Code, "equipment");
+        SCOPED_TRACE(slot);
+        // An unknown piece is reported before its currency matters, so the free car gets the same
+        // message here as the one on sale below.
+        EXPECT_EQ(issues[static_cast<std::size_t>(slot)], MissingAccessory("mine", slot));
     }
 
     car.Acquisition = "spyres";
@@ -208,8 +231,13 @@
     // now matches the currency and shows its draft status, which the currency rule hid before. The
     // shipped cannon-a does not count as an accessory, though it does as factory equipment.
     ASSERT_EQ(sold.size(), 7u);
-    EXPECT_EQ(sold[0].Message, "Auto · RUEDAS: la pieza está en borrador.");
+    EXPECT_EQ(sold[0], (Issue{"mine", "Auto · RUEDAS: la pieza está en borrador.", "equipment", 1}));
+    // Spelled out once, because the loop takes its labels from SlotLabels.
     EXPECT_EQ(sold[1].Message, "Auto · CAÑÓN: falta una pieza publicable del catálogo.");
+    for (int slot = 2; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(sold[static_cast<std::size_t>(slot - 1)], MissingAccessory("mine", slot));
+    }
 }
 
 TEST_F(ReadinessIssuesTest, ArticleIssuesAtEachRule)
@@ -255,9 +283,14 @@
     EXPECT_EQ(issues[3],
               (Issue{"article-wheel", "Pieza article-wheel: vínculo inválido o sin publicar: impactSound", "link", 0}));
 
-    // Only the asked item, its links still resolved against everything.
-    EXPECT_EQ(Codes(CatalogReadiness::Details({}, articles, std::string_view("article-wheel"))),
-              (std::vector<std::string>{"link"}));
+    // Only the asked item, its links still resolved against everything. The pack and the wheel both
+    // have a link issue, so the code alone would not tell them apart.
+    for (const Issue& issue : issues) {
+        SCOPED_TRACE(issue.Id);
+        EXPECT_EQ(CatalogReadiness::Details({}, articles, std::string_view(issue.Id)), (std::vector<Issue>{issue}));
+    }
+    // The one article without an issue gets none from the others.
+    EXPECT_TRUE(CatalogReadiness::Details({}, articles, std::string_view("article-sound")).empty());
 }
 
 TEST_F(ReadinessIssuesTest, ShippedGarageIsReadAgainWhenItChanges)
@@ -267,10 +300,23 @@
     const std::vector<LocalVehicle> cars{car};
     // This first call makes the shipped garage be read before it changes, so the second call would
     // still report wheel-new if old data were kept.
-    EXPECT_EQ(CatalogReadiness::Details(cars, {}).size(), 1u);
+    const std::vector<Issue> before = CatalogReadiness::Details(cars, {});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Id, "mine");
+    EXPECT_EQ(before[0].Message, MissingFactoryPiece(1));
+    // A car on wheel-b goes the other way: it is fine until the rename takes its wheel away, which
+    // data merged from both readings would hide.
+    LocalVehicle other = Car("other");
+    other.Calibration.Reference = Shipped.With(1, "wheel-b");
+    const std::vector<LocalVehicle> others{other};
+    EXPECT_TRUE(CatalogReadiness::Details(others, {}).empty());
     garage.Entry("wheels", "wheel-b").Set("id", "wheel-new");
     garage.Save();
     EXPECT_TRUE(CatalogReadiness::Details(cars, {}).empty());
+    const std::vector<Issue> after = CatalogReadiness::Details(others, {});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Id, "other");
+    EXPECT_EQ(after[0].Message, MissingFactoryPiece(1));
 }
 
 } // namespace
